When a LibreOffice run in the converter test goes wrong, the test often misreports it. A soffice that cannot be started is reported as not finishing within 3 minutes, and a real timeout shows nothing that LibreOffice printed. A run that exits with code 0 but leaves out a file passes setup, so the fault surfaces later as a puzzling content failure. Setup also carries on converting after a failed run. We want setup to stop at the first failed or incomplete conversion and say what went wrong, including LibreOffice's own output once it has started.

The three conversions in initTestCase are the foundation of this test, because the later slots only read the files that those runs leave behind. If a conversion goes wrong, the most useful place to learn about it is the call that made it. Today convert checks two things with QVERIFY2: that waitForFinished returned true, and that the process exited normally with code 0. Both checks leave gaps.

The first gap is the meaning of a false result from waitForFinished. QProcess returns false for a timeout, but also when the process never started. The present code gives a single message for both, "LibreOffice did not finish within 3 minutes". Someone reading that goes looking for a hang, although the program may have failed within milliseconds.

The second gap is the exit code. An exit code of 0 says that soffice ended without reporting an error, not that it wrote each requested file. A converter that is given an input it cannot load, or a filter that it lacks, can probably still end with 0. The present check accepts that, and initTestCase succeeds with a file missing.

The third gap is control flow, and the comment above the timeout check already admits it. QVERIFY2 expands to a return from the enclosing function, which here is convert and not initTestCase. The failure is recorded, but the next conversion starts anyway. After a timeout that can cost another wait of up to 3 minutes, and a leftover LibreOffice process could probably disturb the next run, because the runs share one profile folder.

Take a concrete case: soffice_ names a file that is found on PATH but cannot be executed, for instance because its interpreter is missing. Under the present lines, start fails, waitForFinished returns false almost at once, and the report claims a 3 minute timeout. This then happens again for the html and rtf runs. Under the new lines, waitForStarted returns false, convert returns "LibreOffice did not start: " followed by QProcess's errorString, and initTestCase stops at the txt call.

A second case is the html run, which takes ours/formats.rtf and package/TXT.rtf. Suppose LibreOffice writes formats.html, skips TXT.html and exits with 0. Today both QVERIFY2 checks pass, and the picture check is the first to notice, with a failed pattern match that says nothing about the conversion. With the change, convert sees that html/TXT.html has size 0, and the failure names its full path and includes what LibreOffice printed.

For the control flow I want convert to return a description of the failure, which is empty on success, and to leave the QVERIFY2 to initTestCase. The macro then returns from the function that has to stop, and the reported line is the call that failed. The alternative is to keep QVERIFY2 inside convert and ask QTest::currentTestFailed() after each call. That also stops the setup, but the reported location stays inside convert, the same for all three runs, and a forgotten question would silently bring back the old behaviour. I mark the function [[nodiscard]], so that the compiler warns when a result is ignored.

Inside convert I ask waitForStarted before waitForFinished. Inspecting error() after a failed waitForFinished would also separate the two cases, but asking about the start first reads in the order in which things happen. A quick process is no problem here: waitForStarted only deals with the start, so waitForFinished still gets to observe the end. The limit of 180000 ms for the conversion itself stays as it is.

A timeout is also worth more than one fixed sentence. While waitForFinished waits, QProcess collects the merged output, so readAll afterwards returns whatever LibreOffice printed before it got stuck. The new message keeps the existing wording about 3 minutes and appends that text. I do not add an explicit kill, because the QProcess destructor already kills a process that is still running when convert returns.

I split the exit check in two, since an abnormal end and a nonzero code are different facts. The present message is only the printed output, so a process that dies without printing anything produces an empty explanation. The new messages say either that LibreOffice crashed or which code it exited with, and then give the output. Even a silent failure thus has a readable reason.

For the check on the files I need to know where each output lands. The setup already relies on the rule that an output takes its input's base name, and the text before the first colon of the --convert-to argument is the extension. A small helper, outputOf, puts that together. For the four inputs it gives txt/scripts.txt, html/formats.html, html/TXT.html and rtf/written.rtf inside the temporary folder. I use completeBaseName, which strips only the last extension, although these inputs have just one dot each.

QFileInfo::size returns 0 for a file that does not exist, so one comparison covers both a missing output and an empty one. An empty file is just as useless to the slots, because each of these inputs has content. I collect the missing paths before returning instead of stopping at the first, so a html run that loses both files names both. There is no risk of mistaking an old result for a new one, since the output folders live in a fresh temporary folder.

Some comments have to follow. The remark that initTestCase still runs the remaining conversions becomes false and goes away. The one in weReadWhatLibreOfficeWrites presents the header check as the place where a failed conversion shows up, but setup now catches a missing or empty file earlier. The check itself stays, because it still shows that the bytes are RTF before readRtf sees them. The introduction at the top also says what a failed run does.

I do not add a slot for the failure paths, because provoking them would need a broken soffice in place of the real one. What has to be pinned down is that the setup accepts a good run and that the four expected paths are right, and each run of this test exercises both: a wrong name in outputOf would make initTestCase fail immediately. The failure messages can be checked by hand, by pointing soffice_ at a file that cannot be executed and at a script that exits with 0 without writing anything. No check of LibreOffice's output is loosened, and a run that succeeds and writes its files gives the slots the same input as before.

@@ -3,8 +3,9 @@
  * initTestCase writes our own RTF files, a note package and a hand-made HTML file into one
  * temporary folder. It then runs soffice three times to turn them into plain text, HTML and RTF.
  * Every later slot only reads the files those runs left behind, so those slots depend on
- * initTestCase succeeding first. The checks match LibreOffice's output with regular expressions,
- * or load its RTF with readRtf and inspect the document's shape line by line.
+ * initTestCase succeeding first. A run that fails or leaves out a file ends initTestCase there,
+ * with the reason in the failure message. The checks match LibreOffice's output with regular
+ * expressions, or load its RTF with readRtf and inspect the document's shape line by line.
  */
 #include "DocumentShape.h"
 #include "NotesTestMain.h"
@@ -13,6 +14,7 @@
 #include "notes/RtfWriter.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -60,6 +62,14 @@
 QString lineOf(const QStringList& shape, const QString& run) {
     const QStringList found = shape.filter(u"\"%1\""_s.arg(run));
     return found.isEmpty() ? QString() : found.front();
+}
+
+// Full path of the file LibreOffice makes from input: the input's base name in outputFolder, with
+// the output format as its extension. format is the whole --convert-to argument; the extension is
+// the part before its first colon.
+QString outputOf(const QString& input, const QString& format, const QString& outputFolder) {
+    return u"%1/%2.%3"_s.arg(outputFolder, QFileInfo(input).completeBaseName(),
+                             format.section(u':', 0, 0));
 }
 
 } // namespace
@@ -104,14 +114,20 @@
         writeFile(path(u"input/written.html"_s), kLibreOfficeInput);
 
         // One run per output format keeps the test quick.
-        convert(u"txt:Text (encoded):UTF8"_s, {path(u"ours/scripts.rtf"_s)}, path(u"txt"_s));
+        // The result of each run is checked here and not inside convert, because a failing
+        // QVERIFY2 returns only from the function it stands in: the first failure ends the setup.
+        QString error = convert(u"txt:Text (encoded):UTF8"_s, {path(u"ours/scripts.rtf"_s)},
+                                path(u"txt"_s));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Several inputs in one call share one LibreOffice start. Each output takes its input's
         // base name, so formats.html and TXT.html both land in the html folder.
-        convert(u"html"_s, {path(u"ours/formats.rtf"_s), path(u"package/TXT.rtf"_s)},
-                path(u"html"_s));
+        error = convert(u"html"_s, {path(u"ours/formats.rtf"_s), path(u"package/TXT.rtf"_s)},
+                        path(u"html"_s));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Output format, export filter and filter options are joined by colons in the --convert-to
         // argument.
-        convert(u"rtf:Rich Text Format"_s, {path(u"input/written.html"_s)}, path(u"rtf"_s));
+        error = convert(u"rtf:Rich Text Format"_s, {path(u"input/written.html"_s)}, path(u"rtf"_s));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // LibreOffice may start the text with a byte order mark and end it with a line break. Removing
@@ -164,8 +180,8 @@
 
     void weReadWhatLibreOfficeWrites() {
         const QByteArray rtf = readFile(path(u"rtf/written.rtf"_s));
-        // Checking the header first makes a failed conversion show up before the reader sees the
-        // bytes.
+        // initTestCase has already made sure that the file is there and not empty. The header shows
+        // that it holds RTF before the reader sees the bytes.
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QTextDocument document;
         QVERIFY(notes::readRtf(rtf, &document));
@@ -200,10 +216,13 @@
 private:
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
-    // Runs soffice and waits for it. -env:UserInstallation points it at a profile inside the
-    // temporary folder, given as a file URL, so the user's own profile is not used. Merged
-    // channels put everything LibreOffice printed into the failure message.
-    void convert(const QString& format, const QStringList& files, const QString& outputFolder) {
+    // Runs soffice, waits for it and looks for the file it should have made from each input.
+    // Returns an empty string when all of them are there, and otherwise what went wrong, for the
+    // caller's QVERIFY2. -env:UserInstallation points soffice at a profile inside the temporary
+    // folder, given as a file URL, so the user's own profile is not used. Merged channels put
+    // everything LibreOffice printed into the returned text.
+    [[nodiscard]] QString convert(const QString& format, const QStringList& files,
+                                  const QString& outputFolder) const {
         QProcess soffice;
         soffice.setProcessChannelMode(QProcess::MergedChannels);
         soffice.start(soffice_, QStringList{u"-env:UserInstallation="_s +
@@ -211,11 +230,33 @@
                                             u"--headless"_s, u"--norestore"_s, u"--convert-to"_s,
                                             format, u"--outdir"_s, outputFolder} +
                                     files);
-        // The timeout is 180000 ms, that is 3 minutes. A failing QVERIFY2 here returns only from
-        // convert: the failure is recorded, but initTestCase still runs the remaining conversions.
-        QVERIFY2(soffice.waitForFinished(180000), "LibreOffice did not finish within 3 minutes");
-        QVERIFY2(soffice.exitStatus() == QProcess::NormalExit && soffice.exitCode() == 0,
-                 soffice.readAll().constData());
+        // Asked first, because waitForFinished also returns false for a program that never
+        // started, which would then look like a timeout.
+        if (!soffice.waitForStarted())
+            return u"LibreOffice did not start: %1"_s.arg(soffice.errorString());
+
+        const auto printed = [&soffice] { return QString::fromUtf8(soffice.readAll()); };
+        // The timeout is 180000 ms, that is 3 minutes.
+        if (!soffice.waitForFinished(180000))
+            return u"LibreOffice did not finish within 3 minutes; it printed:\n%1"_s.arg(printed());
+        if (soffice.exitStatus() != QProcess::NormalExit)
+            return u"LibreOffice crashed; it printed:\n%1"_s.arg(printed());
+        if (soffice.exitCode() != 0)
+            return u"LibreOffice exited with code %1; it printed:\n%2"_s.arg(soffice.exitCode())
+                .arg(printed());
+
+        // Exit code 0 alone does not show that every file was written. The size is 0 for a missing
+        // file as well as for an empty one, and neither is of use to the slots.
+        QStringList missing;
+        for (const QString& file : files) {
+            const QString output = outputOf(file, format, outputFolder);
+            if (QFileInfo(output).size() == 0)
+                missing << output;
+        }
+        if (!missing.isEmpty())
+            return u"LibreOffice left no output at %1; it printed:\n%2"_s.arg(
+                missing.join(u", "_s), printed());
+        return {};
     }
 
     // Full path of the soffice executable, set in initTestCase.
